The main window's check box test measures each caption only while its box is ticked, so a skin whose caption cannot be read beside an unticked box passes unnoticed. Check that captions read in both states, with failures saying which state is at fault.

The outline check already runs on both the `unchecked` and the `checked` picture, but the caption check compares only `*checked` with `bare`. `bare` is painted after the box was last set to checked, so the test says nothing about the caption of an unticked box. A user sees both states and has to read what the box is for in either of them.

I want each state's picture compared with a caption-less picture of that same state. Passing `*unchecked` against the existing `bare` would be shorter, but it would mix a checked ground with an unchecked picture and count any difference between the states beside the mark as ink. So a small `states` table holds the name, the checked value and the picture. The outline loop and the caption loop both run over it, and the caption loop sets the box to the state before it clears the caption and paints.

Suppose a skin draws the unticked caption in exactly its ground's colour and the ticked one in black on white. Today the only reading is 21:1 and the check passes. With both states measured, the unticked reading has no ink pixels, and `ReadsOnGround` fails with the text that the caption is not drawn. An unticked caption in RGB 119, 119, 119 on white reads at about 4.48:1, which also goes unnoticed today and then fails against the 4.5:1 minimum.

`SetChecked` runs `OnClick` on every assignment, so the handlers run two more times per box and look. The test already assigns both values, so this should be harmless. The caption is put back before the next state, and `beside` is taken while the caption is still whole, so the rectangle covers the full text. The checked state comes last, and `wasChecked` is restored afterwards as before. The control's name in the failure text gains the state, for example "main window's unchecked check box". The captions probably use the same font colour in both states, so the current skins should pass.

@@ -57,7 +57,12 @@
             box->SetVisible(false);
             const auto ground = paintPanel(window);
             box->SetVisible(true);
-            for (const auto& [state, picture] : {std::pair{"unchecked", unchecked.get()}, {"checked", checked.get()}}) {
+            const struct {
+                const char* name;
+                bool isChecked;
+                TBitmap* picture;
+            } states[] = {{"unchecked", false, unchecked.get()}, {"checked", true, checked.get()}};
+            for (const auto& [state, isChecked, picture] : states) {
                 const pixel_contrast::OutlineShowing outline =
                     pixel_contrast::OutlineOnGround(*picture, *ground, place);
                 EXPECT_TRUE(outline.StandsOut())
@@ -68,12 +73,16 @@
             EXPECT_TRUE(tick.StandsOut()) << "the tick of " << named << " stands out " << tick.contrast
                                           << ":1 from the box (" << tick.markPixels << " pixels drawn)";
             const std::string caption = box->Caption();
-            box->SetCaption("");
-            const auto bare = paintPanel(window);
-            box->SetCaption(caption);
             const TRect beside(place.right, box->Top(), box->Left() + box->Width(), box->Top() + box->Height());
-            EXPECT_TRUE(pixel_contrast::ReadsOnGround(pixel_contrast::TextOnGround(*checked, *bare, beside), caption,
-                                                      "main window's check box", look));
+            for (const auto& [state, isChecked, picture] : states) {
+                box->SetChecked(isChecked);
+                box->SetCaption("");
+                const auto bare = paintPanel(window);
+                box->SetCaption(caption);
+                const pixel_contrast::TextReading reading = pixel_contrast::TextOnGround(*picture, *bare, beside);
+                EXPECT_TRUE(pixel_contrast::ReadsOnGround(
+                    reading, caption, std::string("main window's ") + state + " check box", look));
+            }
             box->SetChecked(wasChecked);
         }
     }
